The lookup tests miss the ends of the backup number range. Nothing checks that the search restarts at 1 when just TOLVANE.O99 is taken, that 99 is still offered after 98, or that 9 is followed by 10. The spelling of a numbered backup name is not compared with literal text either. Cover these, because a wrong number or name here decides where an earlier TOLVANE.OLD goes.

The table above the tests describes the rule for `spareBackup`: take the number after the highest one taken, and when 99 is taken, search again from 1. The restart case there has TOLVANE.O01 and TOLVANE.O99 taken and expects 2. That result does not show where the search restarts. A lookup that wrongly began again at 2 would also return 2, so the case would pass with the mistake in place.

A folder with TOLVANE.CFG and TOLVANE.O99 separates the two behaviours. The documented rule gives 1, while a restart at 2 would give 2 and fail. TOLVANE.O98 does the same job for the upper bound: the number after it is 99, which is still valid, so the expected result is 99. An off-by-one limit that gave up after 98 would instead restart and return 1. The third case has TOLVANE.O09 taken and expects 10, where the tens digit changes. I put TOLVANE.OLD in that folder too, since an earlier TOLVANE.OLD is the reason a spare number is wanted, and its extension starts with the same letter O as the numbered ones.

The spelling of the names is a separate gap. `NoNumberWhenEveryOneIsTaken` fills its folder by calling `numberedBackupName`, so it takes its input from the function that should be checked. If the lookup also relies on that function, which I cannot tell from the test, a badly formed name could be wrong on both sides and still match. Literal expectations break that circle. The header promises TOLVANE.O01 for 1 and so on up to `kLastBackupNumber`, so I pin 1, 9, 10 and the last number. These are the two ends of the range and the step where zero padding stops mattering.

I keep the new lookups as rows of `kLookups` rather than writing separate tests, because each one is a list of entries with an expected `UpgradeNames`, and the row's name already says what it is for. The names get a small table of their own, since they map a number to a string and involve no folder. In that table I write the last number as `kLastBackupNumber` but its name as the literal TOLVANE.O99. If someone changes the constant, the test then fails and points at the text that has to change with it.

The comment over the table says that the search from 1 finds 2, which would no longer describe every row where 99 is taken, so it has to mention that 1 itself can be the answer. I leave TOLVANE.O00 out: its name has two digits, but the numbering starts at 1, and the header does not say how such an entry is treated. The expectations I add follow from the documented contract, so they need no change in the lookup itself.

@@ -16,7 +16,7 @@
 
 // With 1 and 3 taken the number is 4, not the gap at 2; TOLVANE.O1 and TOLVANE.O100 do not count,
 // since a backup name has exactly two digits. With 99 taken no number comes after it, so the
-// search starts again at 1 and finds 2.
+// search starts again at 1 and finds 2, or 1 itself when that is free.
 const LookupCase kLookups[] = {
     {"the names themselves when nothing matches",
      {"TOLVANE.CFG.BAK", "TOLVANE_CFG", "TOLVANE.TAB"},
@@ -33,7 +33,36 @@
     {"the first free one when the last number is taken",
      {"TOLVANE.CFG", "TOLVANE.O01", "TOLVANE.O99"},
      {"TOLVANE.CFG", "access.lst", "TOLVANE.OLD", 2}},
+    {"the first number when only the last is taken",
+     {"TOLVANE.CFG", "TOLVANE.O99"},
+     {"TOLVANE.CFG", "access.lst", "TOLVANE.OLD", 1}},
+    {"the last number when the one before it is the highest taken",
+     {"TOLVANE.CFG", "TOLVANE.O98"},
+     {"TOLVANE.CFG", "access.lst", "TOLVANE.OLD", 99}},
+    {"ten after nine, with an earlier TOLVANE.OLD there to move",
+     {"TOLVANE.CFG", "TOLVANE.OLD", "TOLVANE.O09"},
+     {"TOLVANE.CFG", "access.lst", "TOLVANE.OLD", 10}},
 };
+
+struct NumberedName {
+  int number;
+  const char* name;
+};
+
+const NumberedName kNumberedNames[] = {
+    {1, "TOLVANE.O01"},
+    {9, "TOLVANE.O09"},
+    {10, "TOLVANE.O10"},
+    {kLastBackupNumber, "TOLVANE.O99"},
+};
+
+// Compared with names written out: the next test builds its folder with numberedBackupName, so a
+// name misspelled there might go unnoticed.
+TEST(CaseLookup, NumbersABackupWithTwoDigits) {
+  for (const NumberedName& n : kNumberedNames) {
+    EXPECT_EQ(numberedBackupName(n.number), n.name) << "for number " << n.number;
+  }
+}
 
 TEST(CaseLookup, NoNumberWhenEveryOneIsTaken) {
   std::vector<std::string> entries = {"TOLVANE.CFG"};
